In the grand hall, the bar behind the locked door is sized to close the whole way, but its solid area is not lined up with the rows it should cover. It should block the way evenly from its lowest row to its highest, as the underground's barriers do, so the locked door really holds.

The bar in Write_Grand_Hall is what actually blocks the way, since the door itself has grab_switch set to false. The bar is placed through Prop on row MID_ROW - 2 and its box_height is then set to 5 * PLAY_CELL - 0.02f, which is five rows less a small margin. Its z, the lower edge of the collision box, is never set. It therefore keeps the value chosen for an ordinary one-cell object, and Play_Thing is declared as giving such an object a box in the cell's middle. The box is made taller, but it still starts at a height meant for a small prop.

The barriers in Write_Underground already show the right arrangement: they set z to Cell_Edge(MID_ROW - 1) + 0.01f and use a height of 3 * PLAY_CELL - 0.02f, so the margin is the same at both ends. I could copy the missing z line into the hall, but the two levels would then still carry the same three dependent settings by hand, and forgetting one of them is exactly how this fault arises. I prefer one small function, Barrier, that takes the lowest row and the number of rows and derives the drawn height, z and box_height from them. Both levels then use it.

PLAY_CELL is 0.1, so take heights measured from Cell_Edge(MID_ROW - 2). If the default box starts a distance d above that edge, the hall's bar now covers d to d + 0.48 and leaves d open below. With Barrier it covers 0.01 to 0.49 of the 0.5 span, whatever d is. For the underground, three rows from MID_ROW - 1 give 0.01 to 0.29 of 0.3, which is what its barriers have today.

Sprite indices 79, 69 and 68, the columns, the picture and the drawn sizes of 0.5 and 0.3 stay as they are, and grab_switch is still true. Scripts that open these ways by index should therefore be unaffected. A test should pin down that sprite 79 of the hall has z at Cell_Edge(MID_ROW - 2) + 0.01 and a box_height of 0.48, and that the two underground barriers keep their present boxes.

@@ -51,6 +51,16 @@
     o.sector_action = obj_kind::OBJ_NONE;
     o.base_anim = anim;
     return o;
+}
+
+// A barrier across a way `rows` cells high, its lowest cell (c, r): the box
+// reaches from the lower edge of that cell to the upper edge of the last, a
+// hair short of either.
+void Barrier(Level& L, int i, int c, int r, int rows) {
+    object& b = Prop(L, i, c, r, prop::SUPPLY + 1, 0.12f, rows * PLAY_CELL);
+    b.z = Cell_Edge(r) + 0.01f;
+    b.box_height = rows * PLAY_CELL - 0.02f;
+    b.grab_switch = true;
 }
 
 void Map_Mark(Level& L, int n, int c, int r, int colour = map_colour::COLOR_RED) {
@@ -225,12 +235,7 @@
     // closing it across.
     const int passage = FIRST_ROOM + ROOM_W;
     Room(L, passage, MID_ROW - 1, 39, MID_ROW + 1);
-    for (int k = 0; k < 2; ++k) {
-        object& b = Prop(L, 69 - k, passage + 1 + k, MID_ROW - 1, prop::SUPPLY + 1, 0.12f, 0.3f);
-        b.z = Cell_Edge(MID_ROW - 1) + 0.01f;
-        b.box_height = 3 * PLAY_CELL - 0.02f;
-        b.grab_switch = true;
-    }
+    for (int k = 0; k < 2; ++k) Barrier(L, 69 - k, passage + 1 + k, MID_ROW - 1, 3);
     int id = 2;
     Crates(L, {{70, 70}, {71, 70}, {90, 80}, {91, 80}, {80, 60}, {80, 90}, {65, 85}, {95, 65}}, id);
     return Finish(L, root, "The_underground.", "Hold_them_off.");
@@ -269,9 +274,7 @@
     door.sector_action = obj_kind::OBJ_INFO;
     door.score = message_id::MSG_LOCKED;
     door.grab_switch = false;  // the bar behind it is what blocks the way
-    object& bar = Prop(L, 79, door_c + 1, MID_ROW - 2, prop::SUPPLY + 1, 0.12f, 0.5f);
-    bar.box_height = 5 * PLAY_CELL - 0.02f;
-    bar.grab_switch = true;
+    Barrier(L, 79, door_c + 1, MID_ROW - 2, 5);
     object& guard = L.set(84, Figure_At(door_c - 4, MID_ROW - 3, figure::GUARD));
     guard.sector_action = obj_kind::OBJ_NONE;
     Map_Mark(L, 2, door_c - 2, MID_ROW);
